When a check in the watch loop tests fails, the report says too little to act on. An unexpected error from the loop appears only as `true` where `false` was expected. A mismatch between two errors appears as a dump of object bytes, and a wrong pass count says nothing about the passes that ran. Failures should read in plain words: which error the loop ended with, which one was wanted, and what each pass was given. The tests that loop over several periods or timeouts should also name the value in use. What the tests accept must stay the same.

These tests run `do_` with a scripted body and then check two things: the error that the loop returned and the passes recorded in `passes_`. The checks themselves are sound. What needs work is the text that a person reads when one of them fails, because that text is all a failing test offers before someone starts a debugger.

The weakest case is `EXPECT_FALSE(run({errAgain(), {}}))`. A `base::Error` converts explicitly to `bool`, so googletest can evaluate the condition, but on failure it reports only the expression, an actual value of `true` and an expected value of `false`. The error's text is lost, although it is the fact that tells a loop that stopped too early from one that ran too often. The comparison `EXPECT_EQ(err, boom)` fails in a different way. `base::Error` has a formatter for fmt but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. Those bytes are a pair of pointers and mean nothing to the reader.

Take the first test and suppose the loop wrongly treated `errAgain()` as an ordinary error. Today the report says that `run({errAgain(), {}})` was `true`, and then that `passes_.size()` was 1 rather than 2. With the new text, the first failure says that the loop ended with the error's own text in quotes, not with success. It then gives `passes run: 1` and the line `pass 0: elapsed 0s, context live`. From that alone it is clear that the second pass never happened.

The Watch test gives a second example. Suppose the loop went on after `boom` and asked the body for a fifth pass, which lies past the end of the script, and the scripted `too many passes` error then ended it. The present comparison prints two byte dumps. The new one says that the loop ended with the error "too many passes", not with the error "boom", and then lists five passes with their elapsed times. The existing check that each elapsed time is a multiple of 20ms prints only a remainder and an index. With the pass list attached, the reader also sees the elapsed time that produced that remainder.

I do this with small helpers in the fixture. `returns` takes the script and the wanted error, calls `run`, and gives back a `testing::AssertionResult` that carries the message. `succeeds` is the same check with an empty error as the wanted value. `EXPECT_TRUE` prints the message of an `AssertionResult`, so each test still has one line per expectation. The script also stays in the printed expression, where it helps to identify the case.

The obvious alternative is a `PrintTo` for `base::Error`, which would improve every `EXPECT_EQ` on errors at once. It would have to live in namespace `base` to be found by argument-dependent lookup. Defining it in one test source is risky, because another test source linked into the same binary might define its own or print the type without it. That belongs beside the type, in a shared header. It would also do nothing for the `EXPECT_FALSE` checks, which never print the value. Streaming the text after each assertion is no better, since every test would need a local variable for the error and its own wording.

The comparison has to remain one of identity. `operator==` on `base::Error` compares the error objects themselves, and the sentinel test depends on that: its `lookalike` is a separate object that carries the text "again". `returns` therefore uses the same `==` and never decides by text. This does create one trap for the message, because two distinct errors can read identically, and a report of "again", not "again" would baffle anyone. When both errors are set and their texts match, the message adds that they are different errors with the same text. For success, both sides are empty and compare equal, so `succeeds` accepts exactly what `EXPECT_FALSE` on the result accepted.

The pass list comes from one function, `passLog`, so it looks the same wherever it appears. It numbers passes from 0, matching the indices that the assertions use, and writes durations with `base::FormatDuration`, the program's own form, so that 20ms reads as `20ms`. An empty list gives just `passes run: 0`. It reads `passes_` after the loop has finished, and `run` clears that vector at its start, so a list never mixes two runs.

There are two ways to attach the list to the later checks, and the choice depends on scope. In the first test and the Watch test, several assertions follow a single run, so a `SCOPED_TRACE` placed after that run covers them all. In the sentinel test there are two runs in one scope, and a trace from the first would still be active during the second and show stale passes. There I stream `passLog()` onto each count check instead.

The tests over periods and timeouts have one more gap. Each iterates over zero and a negative value, and the failures of `passes_.empty()` or of the pass count do not say which iteration was running. A `SCOPED_TRACE` at the top of each loop body names the value, for example `timeout 0s` in the first round. The period test already compares readable strings, so that comparison stays as it is.

No new test case is needed, since the behaviour under test is unchanged and a passing run prints nothing different. Every count, elapsed time and context check remains, with the same expected values. What I still want to check is the wording itself, by breaking an expectation locally, such as asking for success where the script ends with `boom`, and reading the report. The helpers need `std::string` and `std::move`, so I include `<string>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/tallyscope/config.h"
@@ -45,12 +47,44 @@
     });
   }
 
+  // Runs the loop as run does and checks that do_ returns want itself. A failure tells both errors
+  // and the passes.
+  testing::AssertionResult returns(std::vector<base::Error> results, const base::Error& want) {
+    base::Error err = run(std::move(results));
+    if (err == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the loop ended with " << describe(err) << ", not with " << describe(want);
+    // Errors are compared by identity, so two different ones can read the same.
+    if (err && want && err.Text() == want.Text()) failure << " (different errors with the same text)";
+    return failure << "\n" << passLog();
+  }
+
+  // The same for a loop that ends without an error.
+  testing::AssertionResult succeeds(std::vector<base::Error> results) {
+    return returns(std::move(results), base::Error());
+  }
+
+  static std::string describe(const base::Error& err) {
+    return err ? "the error \"" + err.Text() + "\"" : "success";
+  }
+
+  // The passes of the last run for a failure message, one line each, numbered from 0.
+  std::string passLog() const {
+    std::string log = "passes run: " + std::to_string(passes_.size());
+    for (std::size_t i = 0; i < passes_.size(); i++) {
+      log += "\n  pass " + std::to_string(i) + ": elapsed " + base::FormatDuration(passes_[i].elapsed) +
+             ", context " + (passes_[i].ctxDone ? "ended" : "live");
+    }
+    return log;
+  }
+
   commonConfig cfg_;
   std::vector<Pass> passes_;
 };
 
 TEST_F(LoopTest, AgainRunsOnceMoreOnePeriodLater) {
-  EXPECT_FALSE(run({errAgain(), {}}));
+  EXPECT_TRUE(succeeds({errAgain(), {}}));
+  SCOPED_TRACE(passLog());
   ASSERT_EQ(passes_.size(), 2u);
   // The first pass has no earlier tick, so current minus previous is zero.
   EXPECT_EQ(passes_[0].elapsed, 0ns);
@@ -60,8 +94,8 @@
 }
 
 TEST_F(LoopTest, WithoutWatchTheFirstSuccessEnds) {
-  EXPECT_FALSE(run({{}}));
-  EXPECT_EQ(passes_.size(), 1u);
+  EXPECT_TRUE(succeeds({{}}));
+  EXPECT_EQ(passes_.size(), 1u) << passLog();
 }
 
 TEST_F(LoopTest, WatchRunsAtEveryTickUntilAnError) {
@@ -69,8 +103,8 @@
   base::Error boom = base::New("boom");
   // With Watch, both errAgain and success lead to the next tick; only boom, on the fourth pass,
   // ends the loop.
-  base::Error err = run({{}, errAgain(), {}, boom});
-  EXPECT_EQ(err, boom);
+  EXPECT_TRUE(returns({{}, errAgain(), {}, boom}, boom));
+  SCOPED_TRACE(passLog());
   ASSERT_EQ(passes_.size(), 4u);
   for (std::size_t i = 1; i < passes_.size(); i++) EXPECT_EQ(passes_[i].elapsed % 20ms, 0ns) << i;
 }
@@ -79,28 +113,30 @@
   // Equality with the sentinel decides: a wrapped errAgain, or a new error with the same text,
   // ends the loop as a plain error.
   base::Error wrapped = base::Errorf("pass: {}", base::Wrap(errAgain()));
-  EXPECT_EQ(run({wrapped}), wrapped);
-  EXPECT_EQ(passes_.size(), 1u);
+  EXPECT_TRUE(returns({wrapped}, wrapped));
+  EXPECT_EQ(passes_.size(), 1u) << passLog();
   base::Error lookalike = base::New("again");
-  EXPECT_EQ(run({lookalike}), lookalike);
-  EXPECT_EQ(passes_.size(), 1u);
+  EXPECT_TRUE(returns({lookalike}, lookalike));
+  EXPECT_EQ(passes_.size(), 1u) << passLog();
 }
 
 TEST_F(LoopTest, PeriodMustBePositive) {
   for (base::Duration period : {0ns, base::Duration(-1500ms)}) {
+    SCOPED_TRACE("period " + base::FormatDuration(period));
     cfg_.Period = period;
     base::Error err = run({{}});
     EXPECT_EQ(err.Text(), "invalid period: " + base::FormatDuration(period) + " (must be positive)");
-    EXPECT_TRUE(passes_.empty());
+    EXPECT_TRUE(passes_.empty()) << passLog();
   }
 }
 
 TEST_F(LoopTest, ExpiredTimeoutGivesAnEndedPassContext) {
   for (base::Duration timeout : {0ns, base::Duration(-1s)}) {
+    SCOPED_TRACE("timeout " + base::FormatDuration(timeout));
     cfg_.Timeout = timeout;
     // An ended pass context does not stop the loop by itself; the body's success ends it.
-    EXPECT_FALSE(run({{}}));
-    ASSERT_EQ(passes_.size(), 1u);
+    EXPECT_TRUE(succeeds({{}}));
+    ASSERT_EQ(passes_.size(), 1u) << passLog();
     EXPECT_TRUE(passes_[0].ctxDone);
   }
 }
